In the headless host, the message box handler, EnableStartButtons, SetStatusBarText and PlayEndSound each repeat the same two steps: store the argument in a list, then append a matching line to the shared event log. Each one also spells out the line's format for itself. Nothing ties the two entries together, so a later change to one callback can easily leave its list and the log disagreeing. Please remove this repetition so that these four share one rule for recording and for the line format. Recorded values, log texts and their order must stay exactly as they are.

The headless host exists so that a caller can check what happened and in what order. Four places serve that purpose in the same way: the message box handler installed by the constructor, EnableStartButtons, SetStatusBarText and PlayEndSound. Each appends its argument to a list of its own and then appends a line to m_events. The two appends are written out by hand every time, and only their closeness in the code says that they belong together.

The lines also share a format that is stated nowhere. Each one starts with a fixed kind, continues with a space and ends with a detail. The kinds are "box", "start buttons", "status bar" and "sound". The separating space is hidden at the end of three literals, and in EnableStartButtons it sits inside two complete phrases, "start buttons on" and "start buttons off". Anyone who reads or extends the log has to infer the pattern from four separate expressions.

None of this gives a wrong result today. The weakness is in maintenance: a developer who changes one callback can update its list and forget the log, or build the line in a slightly different shape. For a class whose value lies in those two records agreeing, the pairing deserves to be stated once, in a place that all four use.

I want a small function template in an anonymous namespace, called RecordCall. It takes the argument list, the argument, the event log, the kind and the detail. It appends the argument first and then appends the kind, a space and the detail to the log. The list is therefore still filled before the log, as in all four places now.

A private member function would read a little better, because it could reach m_events without a parameter. However, it would need a declaration in the class, and a refactoring this small does not justify touching the interface header. A file-local function keeps the whole change inside the implementation, and passing m_events explicitly also makes it clear at each call which two containers are being written.

It has to be a template because the four lists hold different things: a platform::MessageBoxRequest, a bool, a QString and an int. The only operation it needs from the containers is append, which the present code already calls on each of them. I also leave the type of the log as a template parameter. It is probably a QStringList, but the function needs nothing beyond append there either, so there is no reason to tie it to one type.

I considered letting RecordCall take one finished line instead of a kind and a detail. That would join the two appends but leave the format repeated at every call. The opposite extreme, in which the function derives the detail from the argument by overloads, goes too far: the message box combines a caption and a text, the buttons turn a bool into a word, and the sound formats a number. Those conversions really differ, so they stay with their callbacks, while the shared part moves out.

Two examples show that the texts are preserved. For PlayEndSound(7), the present code appends 7 to m_endSounds and joins "sound " with "7", which gives "sound 7". The new code passes "sound" and "7", and RecordCall puts the space between them, so the line is again "sound 7". For a box with the caption "Error" and the text "Disk full", the present expression gives "box Error: Disk full". The new detail is "Error: Disk full", and with the kind "box" and the space in front of it the result is identical.

The case most likely to go wrong is an empty detail. SetStatusBarText with an empty string currently logs "status bar " with the trailing space, because the space belongs to the literal. RecordCall must therefore add the space unconditionally and must not trim it or skip it when the detail is empty. EnableStartButtons needs similar care, because its phrases are now split: true has to give "on" and false has to give "off" after the kind "start buttons". The handler must also go on returning request.defaultAnswer after it has recorded the box, so that return stays where it is.

The comment at the top of the file explains the list and the log together, so it should say where the two entries are made. I add one sentence that points to RecordCall and rewrap the text after it. A comment on the function itself states the line format, including the fact that the space stays when the detail is empty, since that is the part someone might otherwise tidy away.

A test should pin down the observable records rather than the helper. It can trigger a box, switch the start buttons on and off, set one ordinary and one empty status bar text, and play a sound. It then compares each list with the arguments and the complete event log with the expected lines in sequence. Comparing whole strings matters here, because a missing or doubled space is the mistake this kind of change invites. Such a test should pass both before and after the work, which is the right criterion for a refactoring that is meant to change no behaviour.

@@ -1,10 +1,11 @@
 /*
  * Implements the host callbacks without any window, for runs that need no UI. Each callback
  * records its argument in a list of its own and also appends a line to one shared event log, so a
- * caller can check both what happened and in what order. The constructor installs a message box
- * handler that records every box and answers with the box's default answer. The destructor puts
- * back the handler it replaced. ProcessEventsUntil runs the Qt event loop until a condition holds
- * or a time limit passes, and WaitForBatchEnd uses it to wait for BatchEnded.
+ * caller can check both what happened and in what order. A callback that makes both entries does
+ * so through RecordCall. The constructor installs a message box handler that records every box and
+ * answers with the box's default answer. The destructor puts back the handler it replaced.
+ * ProcessEventsUntil runs the Qt event loop until a condition holds or a time limit passes, and
+ * WaitForBatchEnd uses it to wait for BatchEnded.
  */
 #include "engine/CHeadlessHost.h"
 
@@ -14,11 +15,32 @@
 #include <QTimer>
 
 
+namespace {
+
+// Records one call of a host callback: the argument goes to the callback's own list, and a line
+// goes to the shared event log. Both entries are made here so that they cannot drift apart.
+//
+// The line is the kind of event, one space and the detail, for example "sound 7". The space stays
+// even when the detail is empty, so an empty status bar text is logged as "status bar ".
+template <typename ArgumentList, typename Argument, typename EventLog>
+void RecordCall(ArgumentList& arguments,
+                const Argument& argument,
+                EventLog& events,
+                const QString& kind,
+                const QString& detail)
+{
+    arguments.append(argument);
+    events.append(kind + QStringLiteral(" ") + detail);
+}
+
+} // namespace
+
+
 CHeadlessHost::CHeadlessHost()
 {
     m_previousMessageBoxHandler = platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
-        m_messageBoxes.append(request);
-        m_events.append(QStringLiteral("box ") + request.caption + QStringLiteral(": ") + request.text);
+        RecordCall(m_messageBoxes, request, m_events, QStringLiteral("box"),
+                   request.caption + QStringLiteral(": ") + request.text);
         return request.defaultAnswer;
     });
 }
@@ -46,20 +68,18 @@
 
 void CHeadlessHost::EnableStartButtons(bool enable)
 {
-    m_startButtonStates.append(enable);
-    m_events.append(enable ? QStringLiteral("start buttons on") : QStringLiteral("start buttons off"));
+    RecordCall(m_startButtonStates, enable, m_events, QStringLiteral("start buttons"),
+               enable ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 void CHeadlessHost::SetStatusBarText(const QString& text)
 {
-    m_statusBarTexts.append(text);
-    m_events.append(QStringLiteral("status bar ") + text);
+    RecordCall(m_statusBarTexts, text, m_events, QStringLiteral("status bar"), text);
 }
 
 void CHeadlessHost::PlayEndSound(int resourceId)
 {
-    m_endSounds.append(resourceId);
-    m_events.append(QStringLiteral("sound ") + QString::number(resourceId));
+    RecordCall(m_endSounds, resourceId, m_events, QStringLiteral("sound"), QString::number(resourceId));
 }
 
 void CHeadlessHost::BatchEnded()
